The code that writes a reply tree as JSON for jq states the same facts in several places. Opening a container and walking it each work out separately whether it is an object and which bracket belongs to it. The walk also looks up the item count again at every step. The number formatting call, with its buffer, is spelled out for both integers and floats, and the rule for object keys sits deep inside the loop. Please tidy this so that each rule is stated once and the loop is easy to follow. The text jq receives must stay exactly the same.

The serialiser turns a reply tree into one JSON string, using a stack of `Step` entries instead of recursion. The output is right as it stands, so I am not looking for a bug. What bothers me is that the loop mixes three concerns: what kind of container is on top, how long it is, and how a key that is not a text gets quoted. Anyone changing one of these has to read all of them.

The container kind is the clearest duplication. The `open` lambda tests for `List` or `Set`, then for `Object`, and has a separate `push_back` in each branch although both push the same `{&v, 0}`. The loop then asks `top.container->kind()` again to obtain `isObject`, and uses that to choose between `members().size()` and `elements().size()`. Both answers are already fixed when the container is opened, because the tree is const and nothing changes it during the walk.

So I want `Step` to carry those answers. Next to `container` and `next` it gets `size` and `isObject`, both filled in by `open`. The loop compares `top.next` with `top.size` and picks the closing bracket from `top.isObject`. The opening bracket comes from the same boolean in `open`, so a single kind test decides both ends of a container.

`WsValue` already offers what `open` needs. `isContainer()` is true for exactly lists, objects and sets, which are the three kinds that the present branches accept. `countElements()` is declared to give the number of elements of a list or set and the number of members of an object, so it replaces the choice between the two spans. For texts it counts code points, but `open` sends every value that is not a container to `writeScalar` and returns before the count is taken.

I considered storing the closing bracket as a character instead of a boolean. That would shorten the closing line, but the loop still has to know whether to write a key, and comparing a character with '}' for that purpose is worse than reading `isObject`. I also considered keeping two spans in each entry, one for elements and one for members. One of them would always be empty, and the entry would be larger without making the loop clearer.

The key rule moves into a function of its own, `writeKey`. A text key goes straight to `appendJsonString`. Any other key is written with `writeScalar` into a temporary string, which is then quoted. I keep the separate branch for texts, because passing a text key through `writeScalar` and then quoting the result would quote it twice. The comment explaining why the integer key 5 becomes "5" moves along with the rule.

The remaining repetition is smaller. The integer and float cases both append the result of `std::to_chars` using the same 64-byte buffer, which is declared at the top of `writeScalar` even for the kinds that never use it. A short template, `appendNumber`, takes the buffer and the call. It is instantiated for `long long` and `double`, so each type still reaches the same `std::to_chars` overload as today. The infinities are still handled before the float call, and integers that do not fit 64 bits still go through `get_str()`.

Take an object with the integer key 5 whose value is the list [1, 2]. Today `open` writes '{' and pushes `{&v, 0}`. The loop derives `isObject` as true and a size of 1, finds that the key is not a text, writes 5 into a temporary string and quotes it. After the colon, `open` pushes the list, and the loop derives its kind and its size of 2 on each of the three passes it spends there. The text is {"5":[1,2]}. With the new code, the object is pushed with size 1 and `isObject` true, and the list with size 2 and `isObject` false. `writeKey` produces the same "5", so the text is again {"5":[1,2]}.

An empty container is a good check on the stored count. For an empty list, the present loop finds `next` equal to a size of 0 on its first pass, writes ']' and pops the entry, which gives []. In the new code `open` stores 0 as both `next` and `size`, so the first comparison succeeds just the same. An empty object gives {} in the same way, because its stored `isObject` is true.

The lifetime of `top` needs care, since it is a reference into the vector and `open` may reallocate that vector. The existing comment states the rule that the index is advanced first and `top` is not used after `open`. The new lines respect it: `top.size` and `top.isObject` are read before any call to `open`, and the closing bracket is chosen before `pop_back`. The member reference `m` points into the reply tree and not into the stack, so it stays valid when the stack grows.

The price is a larger stack entry. On a typical 64-bit platform, `Step` grows from 16 to 32 bytes once the count, the boolean and the padding are included. For a reply nested ten thousand deep, that means about 320 kB of live entries instead of 160 kB, which I accept because the entries exist only while the text is being written. The walk stays iterative, so deep replies do not use up the call stack.

The signature that callers use does not change. The query code calls `jqInputText` with `rewrite` set when the reply holds non-finite numbers or lone surrogates, and a test can reach the serialiser the same way. It should pin the exact text for an empty list, an empty object, a set, a list nested in an object, and objects with text, integer and float keys. Text keys containing quotes are worth a case, because they would reveal double quoting at once. An integer beyond 64 bits and a plain fraction such as 0.5 would cover the number paths. Each of these expectations should hold both before and after the refactoring.

@@ -15,15 +15,20 @@
 
 namespace {
 
+// Appends a number as std::to_chars writes it (a double in the shortest form that reads back alike).
+template <class Number> void appendNumber(std::string &out, Number n) {
+  char buf[64];
+  out.append(buf, std::to_chars(buf, buf + sizeof buf, n).ptr);
+}
+
 void writeScalar(std::string &out, const WsValue &v) {
-  char buf[64];
   switch (v.kind()) {
   case WsValue::Kind::Boolean:
     out += v.asBool() ? "true" : "false";
     break;
   case WsValue::Kind::Integer:
     if (v.fitsInt64())
-      out.append(buf, std::to_chars(buf, buf + sizeof buf, v.asInt64()).ptr);
+      appendNumber(out, v.asInt64());
     else
       out += v.asInteger().get_str();
     break;
@@ -36,7 +41,7 @@
     else if (std::isinf(d))
       out += d > 0 ? "1e1000" : "-1e1000"; // jq reads these as the infinities
     else
-      out.append(buf, std::to_chars(buf, buf + sizeof buf, d).ptr);
+      appendNumber(out, d);
     break;
   }
   case WsValue::Kind::Text:
@@ -48,51 +53,54 @@
   }
 }
 
-// Iterative, for replies nested thousands deep: each entry is a container and its next item.
+// JSON keys must be texts, so another scalar is written first and then quoted: the integer key 5
+// becomes "5".
+void writeKey(std::string &out, const WsValue &key) {
+  if (key.isText()) {
+    appendJsonString(out, key.utf8View());
+    return;
+  }
+  std::string scalar;
+  writeScalar(scalar, key);
+  appendJsonString(out, scalar);
+}
+
+// Iterative, for replies nested thousands deep: each entry is an open container and its next item,
+// with the container's size and kind as found when it was opened.
 std::string writeForJq(const WsValue &root) {
   std::string out;
   struct Step {
     const WsValue *container;
     std::size_t next;
+    std::size_t size;
+    bool isObject; // else a list or a set, both written as arrays
   };
   std::vector<Step> stack;
   auto open = [&](const WsValue &v) {
-    if (v.kind() == WsValue::Kind::List || v.kind() == WsValue::Kind::Set) {
-      out += '[';
-      stack.push_back({&v, 0});
-    } else if (v.kind() == WsValue::Kind::Object) {
-      out += '{';
-      stack.push_back({&v, 0});
-    } else {
+    if (!v.isContainer()) {
       writeScalar(out, v);
+      return;
     }
+    const bool isObject = v.kind() == WsValue::Kind::Object;
+    out += isObject ? '{' : '[';
+    stack.push_back({&v, 0, v.countElements(), isObject});
   };
   open(root);
   while (!stack.empty()) {
     // This reference dies once open() pushes onto the stack, so the index is advanced before that
     // call and top is not used after it.
     Step &top = stack.back();
-    const bool isObject = top.container->kind() == WsValue::Kind::Object;
-    const std::size_t size = isObject ? top.container->members().size() : top.container->elements().size();
-    if (top.next == size) {
-      out += isObject ? '}' : ']';
+    if (top.next == top.size) {
+      out += top.isObject ? '}' : ']';
       stack.pop_back();
       continue;
     }
     if (top.next > 0)
       out += ',';
     const std::size_t i = top.next++;
-    if (isObject) {
+    if (top.isObject) {
       const WsValue::Member &m = top.container->members()[i];
-      if (m.first.isText())
-        appendJsonString(out, m.first.utf8View());
-      else {
-        // JSON keys must be texts, so another scalar is written first and then quoted: the integer
-        // key 5 becomes "5".
-        std::string key;
-        writeScalar(key, m.first);
-        appendJsonString(out, key);
-      }
+      writeKey(out, m.first);
       out += ':';
       open(m.second);
     } else {
